A folder that `ensure_private_folder` has just created can vanish in a power cut, along with files already flushed inside it, because its name never reaches the disk. Newly created folders should be as durable as the files we put in them. If that cannot be achieved, the call should fail and leave no new empty folders behind, so that a later call starts afresh.

Related: `replace_contents` and `move_durably` report failure after the work is done when given a bare file name, and `move_durably` mishandles folder paths with a closing slash. Both should work.

The promise of these functions is that a step which reports success survives a crash. For a file, that takes two flushes: one for its contents, and one for the folder that holds its name. `replace_contents` and `move_durably` both flush the holding folder, but `ensure_private_folder` does not. It calls `create_directories`, checks the result, sets the mode to 0700 and returns `std::nullopt` without any flush.

That matters because other steps build on the new folder. In the code that keeps the start copies, an `incoming` folder goes through `ensure_private_folder`, a file is then written into it with `replace_contents`, and the folder is moved into place later. `replace_contents` flushes the file and the folder directly around it, but not that folder's own name one level up. POSIX does not promise that flushing a file also makes its ancestors' names durable, even if some file systems happen to do so.

Take a call for `/data/app/incoming` where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/incoming`, the inner one gets mode 0700, and the answer is success with nothing flushed. With the new code, the folders noted as missing are `/data/app/incoming` and `/data/app`. The call flushes `/data/app/incoming` itself, then `/data`, which holds the name `app`, and then `/data/app`, which holds the name `incoming`. Only then does it answer success.

The missing folders have to be worked out before anything is created, because afterwards a new folder looks just like an old one. `missing_folders` walks upwards from the requested folder while the path does not exist. The loop also requires `has_relative_path()`, which is false both for an empty path and for the root, so it ends for relative and absolute paths alike. I keep the single `create_directories` call instead of creating each level myself, so the "cannot create" message and its reason stay as they are.

The requested folder is flushed first, after the `chmod`, so its 0700 mode is on the disk before its name is. The holding folders then follow from the outermost inwards. Every new parent holds the next new folder, so flushing the holders also covers each new parent. `sync_path` does the flushing because its error names the path it failed on, which suits `ensure_private_folder`, whose other errors also name the folder.

The simpler alternative is to flush the parent on every call, whether or not the folder is new. I decide against it. `ensure_private_folder` also runs ahead of ordinary writes, where the folder normally exists already, and each of those calls would pay for a flush that gains nothing. With the list of missing folders, a call for an existing folder gets an empty list, flushes nothing and costs only one extra existence check.

That choice has a consequence I need to handle. If the folders are created but a flush fails, the next call finds them present, treats them as old and answers success without flushing them. So a failed call has to remove what it created. The same applies when `create_directories` makes an outer folder and then fails on an inner one, and when the `chmod` fails on a new folder. All three paths therefore call `remove_new_folders` before they return the error.

The removal uses `::rmdir`, from the innermost folder outwards, and ignores its result. `::rmdir` refuses anything that is not an empty folder, so it cannot take away a file or a folder that someone has already filled. If another process creates the same folder between the lookup and the creation, an empty one could still be removed, but the caller receives an error in that case and nothing stored is lost. On the `chmod` path the error is built before the removal, since `::rmdir` may change `errno`.

The second problem is how the holding folder is found. Both `replace_contents` and `move_durably` use `parent_path()` directly, and for a bare name that is an empty path. With `notes.json`, `replace_contents` writes the file in the current folder, flushes it, and then calls `sync` with an empty path. Opening an empty path fails with `ENOENT`, so the caller is told "No such file or directory" about a file that has just been written correctly.

A closing slash causes a different mistake. For `move_durably` from `store/incoming/` to `store/done`, the source's `parent_path()` is `store/incoming`, not `store`. The rename succeeds and `store` is flushed, but the two parents compare as different, so `store/incoming` is flushed next. That name no longer exists after the rename, and the completed move is reported as failed. With the slash on the target instead, the moved folder itself is flushed, and the folder holding its new name is flushed only if it held the old name too.

One small helper, `folder_of`, answers both cases. It takes the parent once more when the path has no file name, and it returns `.` when nothing is left. For `notes.json` it gives `.`, and for `store/incoming/` and `store/done` it gives `store` both times, so the move needs just one flush. For an ordinary path such as `store/done` the result equals `parent_path()`, so the callers that pass full paths keep what they have. The new folder code needs the same answer for a relative folder like `cache`, whose name is held by the current folder.

One visible difference remains for callers of `ensure_private_folder`: it can now fail where it used to succeed. A new folder inside a parent that may be written but not read is one example, because flushing the parent means opening it for reading. I prefer an error here, since success would claim something the function has not achieved. `replace_contents` already treats its holding folder this way, so the rule is consistent.

No signature changes, so the callers compile as they are, and they already check the returned error. The comment at the top of the file should state the rule about names and holding folders, because it now connects several functions. It should also state the exception: `copy_durably` writes a temporary name that does not have to last until `move_durably` renames it. Beyond that, only `<vector>` is needed as a new include.

Tests can pin down most of this without a power cut. `ensure_private_folder` on a nested path should create all levels and leave the innermost at 0700, and a second call should succeed too. With the current folder set to a temporary one, `replace_contents` and `move_durably` should succeed on bare names, and a folder move with a closing slash on the source should report success. For the clean-up, a path with one creatable level followed by a name longer than the file system allows should return an error and leave the first level absent. The flushes themselves would probably need a system call trace to observe.

@@ -2,8 +2,10 @@
  * Reads, replaces, copies and moves files with POSIX calls, leaving whole-file replacement to GIO,
  * and hands a failed step back as a value. New contents reach their place by two routes:
  * replace_contents does it in one call, while copy_durably fills and flushes a temporary that
- * move_durably then renames, in that order. The functions share no state; descriptors sit in an
- * Fd, so an early return closes them.
+ * move_durably then renames, in that order. A name is safe only once the folder that holds it is
+ * flushed, so whatever creates or moves a name here flushes that folder as well; copy_durably
+ * alone does not, as its temporary name need not last. The functions share no state; descriptors
+ * sit in an Fd, so an early return closes them.
  */
 #include "lib/data/file_io.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/data/fd.h"
 
@@ -33,6 +36,16 @@
 // What a step that names its file says: "cannot <doing> <path>: <reason>".
 shell::Error system_error(std::string_view doing, const std::filesystem::path& path, int error) {
   return {std::string(doing) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// The folder that holds the name `path` ends in, in a form that can be opened. parent_path alone
+// is empty for "notes.json", and for "store/incoming/" it is the folder itself.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A closing slash leaves no file name: the first step up only took the slash away.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 // The reason only, for replace_contents, whose caller names the file.
@@ -41,6 +54,41 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return system_error(errno);
   return std::nullopt;
+}
+
+// `folder` and those of its parents that do not exist yet, the innermost first; empty when
+// `folder` is there already.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path step = folder.has_filename() ? folder : folder.parent_path();
+  // Neither the root nor an empty path has a relative part, so the walk up ends at either.
+  while (step.has_relative_path() && !std::filesystem::exists(step, ec)) {
+    missing.push_back(step);
+    step = step.parent_path();
+  }
+  return missing;
+}
+
+// Flushes folders just created, given as missing_folders lists them.
+std::optional<shell::Error> sync_new_folders(const std::vector<std::filesystem::path>& created) {
+  if (created.empty()) return std::nullopt;
+  // The innermost folder goes first, so its mode is on the disk before its name is.
+  if (auto failure = sync_path(created.front())) return failure;
+  // Then the names, from the outermost inwards. This flushes the other new folders too, since
+  // each of them holds the next one.
+  for (auto step = created.rbegin(); step != created.rend(); ++step) {
+    if (auto failure = sync_path(folder_of(*step))) return failure;
+  }
+  return std::nullopt;
+}
+
+// Takes back folders just created, given as missing_folders lists them. Left in place, they
+// would pass for old ones on the next call and never be flushed.
+void remove_new_folders(const std::vector<std::filesystem::path>& created) {
+  // rmdir refuses all but an empty folder, so nothing stored can be lost; a folder that was
+  // never made, or that is in use by now, is passed over.
+  for (const auto& step : created) ::rmdir(step.c_str());
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   // GIO flushes the temporary file only when it replaces a non-empty one: a new file and the
   // folder's new entry are flushed here.
   if (auto failure = sync(path)) return failure;
-  return sync(path.parent_path());
+  return sync(folder_of(path));
 }
 
 std::variant<std::string, shell::Error> read_start(const std::filesystem::path& path,
@@ -111,13 +159,29 @@
 }
 
 std::optional<shell::Error> ensure_private_folder(const std::filesystem::path& folder) {
+  // Looked up first: once they are created, new folders cannot be told from old ones.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return shell::Error{"cannot create " + folder.string() + ": " + ec.message()};
+  if (ec) {
+    // Some of the parents may have been created before the step that failed.
+    remove_new_folders(missing);
+    return shell::Error{"cannot create " + folder.string() + ": " + ec.message()};
+  }
   if (!std::filesystem::is_directory(folder, ec))
     return shell::Error{folder.string() + " is not a folder"};
   // Runs for a folder that already existed too, so a loosened mode is tightened again.
-  if (::chmod(folder.c_str(), 0700) != 0) return system_error("cannot protect", folder, errno);
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    // The error is made before the removal, which can change errno.
+    auto failure = system_error("cannot protect", folder, errno);
+    remove_new_folders(missing);
+    return failure;
+  }
+  // A folder that was there already costs no flush: the list is empty then.
+  if (auto failure = sync_new_folders(missing)) {
+    remove_new_folders(missing);
+    return failure;
+  }
   return std::nullopt;
 }
 
@@ -171,10 +235,12 @@
     return shell::Error{"cannot move " + from.string() + " to " + to.string() + ": " +
                         std::strerror(errno)};
   }
+  const std::filesystem::path source_folder = folder_of(from);
+  const std::filesystem::path target_folder = folder_of(to);
   // The target folder goes first, so the new name is on the disk before the old one's removal is
   // flushed below. Within one folder a single flush covers both.
-  if (auto failure = sync_path(to.parent_path())) return failure;
-  if (from.parent_path() != to.parent_path()) return sync_path(from.parent_path());
+  if (auto failure = sync_path(target_folder)) return failure;
+  if (source_folder != target_folder) return sync_path(source_folder);
   return std::nullopt;
 }
 
